The scan-job tests put their jobs into the "Custom" category, so they say little about what a category means to the dialogs. A dialog that mixed up two categories could still pass. Let the tests place a scan job in another category, and cover three things. Registering a name asks about overwriting when the chosen category holds that name, and not when another category does. Changing to a category that has jobs selects none of them. Jobs of one name in two categories are selected, shown and deleted separately. This matters because a mix-up could cost the user a stored job.

The fixture's writeJob has "Custom" written into it twice, once in the call to WriteJob and once in the call to MakeJobPath. A test that uses it can choose the name, the area and the age of a job, but not its category. Categories are part of how the store finds a job, though: its functions take a film format, a category and a name. The dialog models take a category as well, so the fixture leaves out one of the values that decide which file is meant.

The effect shows at the end of the order test. It calls next.ChangeCategory(1), expects an empty list and then expects Selection() to be -1. The second check is weak because an empty list has no entry that could be selected. A model that always picked the first entry of a newly listed category would probably pass it too, simply because there is no first entry.

I give writeJob a fourth parameter, category, with "Custom" as its default. It goes last, after minutesOld, so calls with two or three arguments compile as before and write to the same folder. Both store calls have to use it. If WriteJob alone did, MakeJobPath would look for the job in "Custom", find no job of that name there and return a free path, and last_write_time would then throw on a file that does not exist.

A second helper just for the other category would repeat the write and the file time for the sake of one string. A fixture member holding the current category would hide the value from the line where the job is written. With a parameter, a test that needs two categories shows both in adjacent calls. The comment on writeJob and the one on select both say that the jobs go to "Custom", so I reword them to describe a default.

For the order test I keep the empty category and add a step after it. Today ChangeCategory(1) gives an empty Entries() and a Selection() of -1. In the new step "D" is written to "WebPage" and the model changes to index 5, so Entries() is {"D"} while Selection() still has to be -1. Now -1 is distinguishable from 0, which a model falling back to the first entry would report. I also expect OkEnabled() to be false and the unit text to be empty, since both depend on there being a selection.

The registration dialog needs its own test. The model's contract is that an existing job of the category and format is overwritten when the user agrees. With "Taken" stored in "Custom", a JobRegisterModel that starts on the label "ホームページ" should close without a question and report the folder "WebPage". The return value of Ok() is not enough to prove that. The scripted message service answers OK when no answer is queued, so a question asked by mistake would be accepted and Ok() would return true anyway. The size of the message log is what reveals it, and the test therefore compares that size before and after.

The same model then goes to index 0, which is "Custom", with a cancel answer queued. Ok() has to return false, and the log has to grow by exactly one message, whose stringId is kOverwriteJobQuestion. Using one model for both halves means that the category is the one thing that differs between them. It also checks that SetCategoryIndex decides where the model looks for an existing job, rather than the label it was constructed with.

The third case stores "Same" in both categories, as a pixel job in "Custom" and as an mm job in "WebPage". Opening the selection on category 0 should show "pixel" and an input width of "2016", and opening it on category 5 should show "mm" and "36.00". With the present writeJob the second write would go to "Custom" again, where the store would find a job already stored under that name, so two such jobs cannot be set up. The different areas matter: with equal ones, reading the wrong file would leave the same texts on the screen.

Deletion is where a mix-up would do the most harm, because the Delete key acts without asking. The test deletes "Same" from category 5 and expects the "WebPage" file to be gone, the "Custom" file to be there still and the list to be empty. I take both paths from MakeJobPath before the deletion. For a job that does not exist that function returns a free path, so a path requested afterwards would not prove which file had been removed.

I leave one situation out on purpose: an open dialog whose frame job is "Same" in one category, switched to the other category that also has a "Same". The model probably compares the category as well as the name there, but that should be confirmed in its implementation before a test fixes it. The new expectations otherwise rest on the documented behaviour of the models and the store, and no check that exists today is removed or weakened.

@@ -44,10 +44,11 @@
         fs::create_directories(dir.path() / "Prefs" / "Standard");   // made at start-up
         core::CCorrectJobStore(context).CreateCorrectJobFolder();
     }
-    // A job of the category "Custom" for 35 mm, written at a given age in minutes.
-    void writeJob(const std::string& name, const CScanArea& area, int minutesOld = 0) {
-        ASSERT_TRUE(jobs.WriteJob(core::film::k35mm, "Custom", name, area, false));
-        const fs::path file = jobs.MakeJobPath(core::film::k35mm, "Custom", name);
+    // A job for 35 mm, written at a given age in minutes into the folder of a category, which is
+    // "Custom" unless the test names another.
+    void writeJob(const std::string& name, const CScanArea& area, int minutesOld = 0, const std::string& category = "Custom") {
+        ASSERT_TRUE(jobs.WriteJob(core::film::k35mm, category, name, area, false));
+        const fs::path file = jobs.MakeJobPath(core::film::k35mm, category, name);
         // Setting the file time back gives the jobs a known order by date without waiting between
         // writes. With ages of 1, 3 and 2 minutes, the newest is the first and the oldest the
         // second.
@@ -56,8 +57,8 @@
     CScanArea pixelArea() const { return testing::PixelJobArea(); }
     CScanArea mmArea() const { return testing::MmJobArea(); }
     // Returns a model that is already open, on 35 mm colour negative film. Category 0 is the
-    // "Custom" folder that writeJob fills. An empty name leaves nothing selected, and the name of
-    // a listed job selects it.
+    // "Custom" folder that writeJob fills by default. An empty name leaves nothing selected, and
+    // the name of a listed job selects it.
     JobSelectModel select(int category = 0, std::string name = "") {
         JobSelectModel model(context, jobs, core::film::k35mm, core::film::kWithoutGlass, core::film::kColourNegative, category,
                              std::move(name), 8);
@@ -137,6 +138,25 @@
     EXPECT_EQ(unknown.CategoryFolder(), "WebPage");
 }
 
+// "Taken" lies in "Custom", so the name is free in "WebPage" and taken once the category is set
+// back to index 0.
+TEST_F(JobDialogModelTest, RegistrationAsksAboutAJobOfTheChosenCategoryAlone) {
+    writeJob("Taken", pixelArea());
+    const std::size_t shown = messages.shown().size();
+    JobRegisterModel model(context, jobs, core::film::k35mm, "ホームページ", "Taken");
+    EXPECT_TRUE(model.Ok());
+    EXPECT_EQ(model.CategoryFolder(), "WebPage");
+    // A question without a prepared answer is answered with OK, so the log has to tell that none
+    // was asked.
+    EXPECT_EQ(messages.shown().size(), shown);
+    model.SetCategoryIndex(0);
+    messages.answer(core::kAnswerCancel);
+    EXPECT_FALSE(model.Ok());
+    const auto all = messages.shown();
+    ASSERT_EQ(all.size(), shown + 1);
+    EXPECT_EQ(all.back().stringId, kOverwriteJobQuestion);
+}
+
 // Sizes of a pixel job appear without decimals and padded to three places, so 8.001 reads "  8".
 // Those of an mm job are rounded to two decimals, so 84.666 reads "84.67" and 36.004 reads
 // "36.00". The 47KB agrees with 2016 x 8 pixels of three bytes: 48384 / 1024 = 47.25.
@@ -218,6 +238,13 @@
     // No job was written in this category, so the list is empty as well.
     EXPECT_TRUE(next.Entries().empty());
     EXPECT_EQ(next.Selection(), -1);
+    // A category that has a job does not select it in place of the frame's.
+    writeJob("D", mmArea(), 0, "WebPage");
+    next.ChangeCategory(5);
+    EXPECT_EQ(next.Entries(), std::vector<std::string>{"D"});
+    EXPECT_EQ(next.Selection(), -1);
+    EXPECT_FALSE(next.OkEnabled());
+    EXPECT_EQ(text(next, kSelectUnitText), "");
 }
 
 // Cancel may not close the dialog while nothing has changed on disk, and it may after a deletion.
@@ -238,6 +265,34 @@
     EXPECT_EQ(text(model, kSelectUnitText), "");
     EXPECT_TRUE(model.CancelCloses());
     EXPECT_FALSE(model.DeleteSelected());
+}
+
+// Two categories may hold jobs of one name. The areas differ, so the details tell which of the two
+// files was read.
+TEST_F(JobDialogModelTest, JobsOfOneNameInTwoCategoriesAreKeptApart) {
+    writeJob("Same", pixelArea());
+    writeJob("Same", mmArea(), 0, "WebPage");
+    // Taken before the deletion, because the path of a missing job is just a free file name.
+    const fs::path customFile = jobs.MakeJobPath(core::film::k35mm, "Custom", "Same");
+    const fs::path webFile = jobs.MakeJobPath(core::film::k35mm, "WebPage", "Same");
+    struct Case {
+        int category;
+        const char* unit;
+        const char* inputWidth;
+    };
+    for (const Case& c : {Case{0, "pixel", "2016"}, Case{5, "mm", "36.00"}}) {
+        SCOPED_TRACE(c.unit);
+        const JobSelectModel model = select(c.category, "Same");
+        EXPECT_EQ(model.Selection(), 0);
+        EXPECT_EQ(model.JobCategory(), c.category);
+        EXPECT_EQ(text(model, kSelectUnitText), c.unit);
+        EXPECT_EQ(text(model, kSelectInputWidthText), c.inputWidth);
+    }
+    JobSelectModel model = select(5, "Same");
+    ASSERT_TRUE(model.DeleteSelected());
+    EXPECT_TRUE(model.Entries().empty());
+    EXPECT_FALSE(fs::exists(webFile));
+    EXPECT_TRUE(fs::exists(customFile));
 }
 
 // ---- correction jobs ----
